BM_SliderMove only drags the slider's low thumb, so the cost of moving the high thumb is never measured. It also checks only that each move is painted at least once: a move that repaints the whole slider passes just like one that repaints a narrow strip. Please measure a move of the high thumb too, and report for both thumbs the paint events and painted pixels per move, next to the slider's full area. BM_SliderMove must keep its name and its present mouse path. A run should end with an error if the intended thumb is not the one being dragged.

The slider benchmark takes its starting point from `slider->Thumb(0)->body`, so it only ever presses and drags the low thumb. The slider has two thumbs that the user can drag, and `thumbMoved` reports which one moved: 1 for the lower thumb and 2 for the upper. A slowdown that affects only the upper thumb would therefore not show up in this benchmark.

The second gap is in what the benchmark observes. The local `PaintCounter` adds one to an `int` for each `QEvent::Paint`, and the final check asks for at least as many paints as iterations. The comment above the function says that the repaint covers the strip around the thumb, but nothing in the function looks at the area of a paint event. If the slider started to repaint itself entirely on every move, the counter would hold the same number and the check would still pass. Only the time would rise, with no hint of the reason.

An example shows this. Suppose the slider is 220 by 30 pixels and a move repaints a strip of 20 by 30. At present that move adds 1 to `paints`, and so does a move that repaints the full 220 by 30. With the area measured, the first move gives 600 pixels and the second gives 6600. I put the slider's own area of 6600 beside them, so the two cases are easy to tell apart without knowing the gallery's layout.

The area comes from `QPaintEvent::region()`, whose rectangles do not overlap, so the sum of width times height is exact. I prefer this to the bounding rectangle from `rect()`. If one move produces two separate strips, the bounding rectangle would also count the unpainted gap between them. The sum is kept in a `qint64`, because a long run adds up many moves and an `int` could overflow.

The event filter runs inside the timed move, so its own cost matters. Walking the region of a small repaint probably means one or two rectangles and a few additions, which should be negligible next to the painting itself. The filter still returns false, so paint events reach the slider as they do today.

For the two thumbs I move the body of the benchmark into a shared function, `MoveThumb`, which takes the thumb to drag. The alternative is to register `BM_SliderMove` with an argument for each thumb. That is shorter, but Google Benchmark appends the argument to the name, so the existing low-thumb result would be renamed and could no longer be matched with earlier results by its exact name. With two small wrappers, `BM_SliderMove` stays the low-thumb benchmark and `BM_SliderMoveHigh` stands next to it.

The low thumb is the first one and the high thumb is the last one, which is also how `SetThumbValues` assigns its two values. I use `ThumbCount() - 1` for the high thumb instead of a literal 1, because that follows the slider's own rule. The values of `DragThumb` are 1 and 2, so they can be compared directly with the first argument of `thumbMoved`.

The direction of the step has to differ between the thumbs. The low thumb alternates between `x0 + 3` and `x0`, which takes it towards the high thumb and back. If the high thumb used the same path and stood at the top of its range, `x0 + 3` could lie beyond the maximum, and the slider might refuse the move. So the high thumb goes to `x0 - 3` and back. Both thumbs then travel three pixels inward, and their times can be compared.

With numbers: if the low thumb's body starts at 20 and is 11 wide, `x0` is 25 and the moves go to 28, 25, 28 and so on, both today and afterwards. If the high thumb's body starts at 180 with the same width, `x0` is 185 and the moves go to 182, 185, 182. The present code has no way to produce that second sequence, since it never reads any thumb but the first.

Moving inward brings the thumbs closer together, and the slider keeps them 2.5 % of the range apart during a drag. I assume that the gallery places its thumbs further apart than that plus three pixels; this still has to be checked by running the new benchmark. The low thumb already makes an inward step of the same size today, so the new case asks for nothing unusual. If a move is refused, the existing error at the end still says so.

There is one more way to measure the wrong thing. `HitTestThumb` returns the first thumb that holds a point, so if the two thumbs overlapped, a press at the centre of the high thumb would probably pick up the low one. I therefore ask `HitTestThumb` about the press position before sending any event. If the answer is not the intended index, the benchmark ends with an error. Doing this before the press also means that the shared slider is not left in the middle of a drag for the benchmarks that follow.

The signal handler gets stricter for the same reason. Today every `thumbMoved` counts, whichever thumb it names. From now on only signals for the thumb under test count, so the final check confirms that this thumb moved in every iteration. For the low thumb this should change nothing, because the header documents 1 as the number of the lower thumb.

The results go into `state.counters`. Paint events and painted pixels use `kAvgIterations`, so they are reported per move and do not grow with the iteration count that the library picks. The slider's area is a plain value, since it does not depend on the number of moves. I do not turn the ratio of the two into a pass or fail check. The width of the strip is the slider's own business, and a limit guessed here could fail on a valid layout.

There is no separate test to write, because the benchmark carries its own checks. A run should show both slider benchmarks finishing without an error, at least one paint per move for each, and a painted area well below the slider's area if the strip repaint works as the comment describes. The release at `x0` and the disconnection of the signal serve both thumbs unchanged. The opening comment needs new wording, since it speaks of one slider move and says nothing about thumbs or pixels.

@@ -1,7 +1,8 @@
 // The browser's theme and controls: a theme switch (shades, images, field.ini
 // and the repaint of a window holding every control), ApplySkinColor alone,
-// repainting that window, and one slider move from the mouse event to the
-// repainted slider. Run offscreen:
+// repainting that window, and one move of the slider's low or high thumb from
+// the mouse event to the repainted slider, with the pixels a move repaints.
+// Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/heatshelf/bench_heatshelf_ui
 #include "gallery.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -92,41 +95,63 @@
 }
 BENCHMARK(BM_RepaintGallery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A drag step of the low thumb: the move event, the signal and the
+// The thumb a benchmark drags, numbered as thumbMoved() reports it.
+enum class DragThumb { Low = 1, High = 2 };
+
+// Counts the paint events of the widget it filters and the pixels they cover.
+struct PaintCounter : QObject {
+    int paints = 0;
+    qint64 pixels = 0;
+    // Returns false so paint events are only counted and still reach the widget.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            // The rectangles of a region do not overlap, so their areas add up to the painted area.
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                pixels += qint64(r.width()) * r.height();
+        }
+        return false;
+    }
+};
+
+// A drag step of one thumb: the move event, the signal and the
 // repaint of the strip around the thumb, flushed.
-void BM_SliderMove(benchmark::State& state)
+void MoveThumb(benchmark::State& state, DragThumb which)
 {
     Setup& s = setup();
     heatshelf::CRangeSlider* slider = s.gallery->Slider();
     // The press and every move are at the middle height of the channel and start from the centre
-    // of the low thumb (Thumb(0)).
+    // of the dragged thumb: the first thumb is the low one, the last the high one.
     const int y = (heatshelf::CRangeSlider::kChannelTop + heatshelf::CRangeSlider::kChannelBottom) / 2;
-    const QRect body = slider->Thumb(0)->body;
+    const bool high = which == DragThumb::High;
+    const int index = high ? slider->ThumbCount() - 1 : 0;
+    const QRect body = slider->Thumb(index)->body;
     const int x0 = body.left() + body.width() / 2;
+    // Either thumb steps towards the other one, so that it stays inside the range.
+    const int inward = high ? -3 : 3;
+    // Where the thumbs overlap, the press would pick up the first of them.
+    if (slider->HitTestThumb(QPoint(x0, y)) != index) {
+        state.SkipWithError("the press would not reach the thumb to drag");
+        return;
+    }
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(x0, y), slider->mapToGlobal(QPointF(x0, y)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // The press starts the drag before timing, so each timed move is a drag step.
     QApplication::sendEvent(slider, &press);
-    int paints = 0;
-    struct PaintCounter : QObject {
-        int* count;
-        explicit PaintCounter(int* c) : count(c) {}
-        // Returns false so paint events are only counted and still reach the slider.
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                ++*count;
-            return false;
-        }
-    } counter(&paints);
+    PaintCounter counter;
     slider->installEventFilter(&counter);
     int moves = 0;
-    QObject::connect(slider, &heatshelf::CRangeSlider::thumbMoved, [&moves] { ++moves; });
+    // A signal for the other thumb does not count as a move.
+    QObject::connect(slider, &heatshelf::CRangeSlider::thumbMoved, [&moves, which](int thumb, float) {
+        if (thumb == int(which))
+            ++moves;
+    });
     int step = 0;
     for (auto _ : state) {
-        // Alternates between x0 + 3 and x0 (step 0 goes to x0 + 3, step 1 to x0), so every move
-        // changes the position.
-        const int x = x0 + (step++ % 2 == 0 ? 3 : 0);
+        // Alternates between x0 + inward and x0 (step 0 goes to x0 + inward, step 1 to x0), so
+        // every move changes the position.
+        const int x = x0 + (step++ % 2 == 0 ? inward : 0);
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), slider->mapToGlobal(QPointF(x, y)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(slider, &move);
@@ -136,13 +161,30 @@
     // The release ends the drag, so the shared slider is idle for later benchmarks.
     QApplication::sendEvent(slider, &release);
     slider->removeEventFilter(&counter);
-    // Every iteration must have given at least one thumbMoved signal and one paint of the slider.
-    if (moves < int(state.iterations()) || paints < int(state.iterations()))
+    // Paint events and painted pixels per move, and the area of the whole slider to compare with:
+    // a move that repaints only a strip stays well below it.
+    state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    state.counters["painted_px"] = benchmark::Counter(double(counter.pixels), benchmark::Counter::kAvgIterations);
+    state.counters["slider_px"] = benchmark::Counter(double(slider->width()) * slider->height());
+    // Every iteration must have given at least one thumbMoved signal of the dragged thumb and one
+    // paint of the slider.
+    if (moves < int(state.iterations()) || counter.paints < int(state.iterations()))
         state.SkipWithError("a move was refused or not repainted");
     // The slider lives on in the shared set-up, so the lambda that captures the local moves
     // counter is disconnected before the counter goes out of scope.
     QObject::disconnect(slider, &heatshelf::CRangeSlider::thumbMoved, nullptr, nullptr);
 }
+
+void BM_SliderMove(benchmark::State& state)
+{
+    MoveThumb(state, DragThumb::Low);
+}
 BENCHMARK(BM_SliderMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SliderMoveHigh(benchmark::State& state)
+{
+    MoveThumb(state, DragThumb::High);
+}
+BENCHMARK(BM_SliderMoveHigh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
